The path tests say that a caller's buffer keeps its content when a dialog is cancelled or its result does not fit. They check the second half for GetAPath alone, with one small buffer. The save dialogs and ValidatePath are not tested with a path that does not fit, and the string forms behind AppWindow are not tested at all. Please cover these cases, including the exact size at which a path starts to fit and writes just past the buffer. Also check that an unreadable last-directory file leaves the target alone. Program behaviour must not change.

The comment above the first test makes a promise: a caller's buffer has to keep its content whenever a dialog is cancelled or its result does not fit. I read the tests against that sentence and find that they cover only part of it. A function that breaks the promise damages a path the caller still needs, or writes into memory behind the buffer. So I want the tests to hold every path function here to the rule.

GetAPath is the best covered one. It gets the array small, which starts as "short", and the chosen path is refused with a message box captioned "FILE ERROR". That shows that a clearly oversized path is turned down, but it says nothing about the limit itself. A comparison that forgets the terminator would still refuse this path, and would then let through a path whose length equals the buffer size.

The save side is thinner. After the cancelled GetASavePath the test looks only at the return value, so a function that emptied the buffer before returning false would pass. The buffer holds Home("out.dat") from the successful call just before, so one comparison after the cancel closes that gap. Neither GetASavePath nor SuggestASavePath is ever given a buffer that is too small for the answer.

ValidatePath has the same kind of hole. When the last argument is false, the test expects null and no message box, but it does not look at path afterwards. The same holds after the user answers No. In both cases the caller should still hold the missing path, since that is what it would show or try again. I also want to see that No opens no file dialog.

To test the limit I need buffers whose size depends on a path that is known only at run time, because the temporary folder's name differs from run to run. A plain array does not allow that. A bare vector of the right size would, but a write one character past its end would go unnoticed unless a memory checker runs. I therefore use a small helper, MarkedBuffer, which reports the size it was given and keeps sixteen '#' marks behind it.

The helper reads its text up to the first terminator and never beyond its own storage. If a function fills the buffer without a terminator, the marks become part of the text and the comparison fails, instead of reading foreign memory. Its first text has to be shorter than the stated size, which the comment on the class says. Every use meets this, because the first text is always shorter than the chosen path.

A concrete save example is "/data/run6/fit_of_all_scans.dat", which has 31 characters. With a size of 31 there is no room for the terminator, so the call has to return false and the buffer has to keep "/data/run5/fit.dat". With a size of 32 the path and its terminator fit exactly, so the call has to return true and the text becomes the chosen path. The present tests try neither size.

I run both save functions through the same two sizes in one loop, with a trace that names the function. They differ in what they propose to the user, but the rule about the result is the same for both. I do not assert a message box for a refused save. GetAPath shows one, and the save functions probably do too, but the comment promises only the buffer's content.

For ValidatePath the located file has to be longer than the missing one, otherwise the buffer could not hold the missing path and still be too small for the new one. The name "located_elsewhere.ra1" is longer than "gone.ra1" in the same folder, so a buffer of the located path's length holds the old text and refuses the new one. One character more, and the function returns the caller's own pointer with the located path behind it.

The strings are the other half. AppWindow declares GetAPath and ValidatePath on a std::string, and code below the shell reaches them through that interface. A string has no size limit to test, so the rule reduces to this: a cancel keeps the text, and a choice replaces it. I call GetAPath through an AppWindow reference, because that is the view those callers have.

ValidateWindowPath deserves its own test, because it is the entry point for code that may run without a window. With a null window it returns false even for a file that exists, and the path stays as it is. That is easy to mistake for a failure of the file test, so it is worth pinning down. With a window I go through the file that exists, the silent refusal, the answer No, the cancelled dialog and the located file.

Where an answer and a dialog follow each other, I also check that no scripted answer is left over. Without that, a ValidatePath that returned false right after Yes would look the same as one whose file dialog was cancelled. An empty queue shows that both answers were taken.

The last-directory file has a similar rule for its target. The test already moves OLDDIRSTORAGEFILE into a folder that does not exist and saves there without a message box. I add that no file has appeared, and that loading from that place leaves "/before/" in the target. This differs from the missing file at the start of the test, because here even the folder is absent.

I considered replacing the fixed arrays in the present tests with the helper, but I leave them as they are. They read well for the ordinary cases, and keeping them means that no present check is lost. The additions need only the standard algorithm, string and vector headers and the AppWindow header, and nothing in the program changes. If one of the new checks failed, it would point to a function that does not keep the rule, and that function would be the thing to mend.

@@ -1,22 +1,51 @@
 // The last-directory file, the path splitter and joiner, and the path functions of the main
 // window (open and save dialogs for one path, the file test, locating a missing data file).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "experiment/last_directory.h"
+#include "platform/app_window.h"
 #include "shell/open_file_filters.h"
 #include "shell_fixture.h"
 
 namespace {
 
 using platform::ScriptedAnswer;
+
+// A caller's path buffer of a given size, which has to exceed the length of its first text. Marks
+// behind the buffer show whether a call wrote past the size it was told.
+class MarkedBuffer {
+ public:
+  MarkedBuffer(const std::string& text, size_t size) : size_(size), chars_(size + kMarks, '#') {
+    std::copy(text.begin(), text.end(), chars_.begin());
+    chars_[text.size()] = '\0';
+  }
+  char* data() { return chars_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text up to the terminator; when there is none, the marks are part of it.
+  std::string Text() const {
+    return std::string(chars_.begin(), std::find(chars_.begin(), chars_.end(), '\0'));
+  }
+  bool MarksIntact() const {
+    return std::count(chars_.begin() + size(), chars_.end(), '#') == kMarks;
+  }
+
+ private:
+  static constexpr int kMarks = 16;
+  size_t size_;
+  std::vector<char> chars_;
+};
 
 // Checks how paths are taken apart, remembered and asked for. Splitting and joining are tested as
 // pure functions on a table of paths; the last-directory file is written and read back in the
 // fixture's home folder. The dialog functions run against a scripted user interface: answers are
 // queued before the call that uses them, and the log is read afterwards for captions and
 // proposals. A caller's buffer has to keep its content whenever a dialog is cancelled or its
-// result does not fit.
+// result does not fit; a path fits when the buffer has room for it and its terminator. A path in
+// a string keeps its text on a cancel in the same way.
 TEST(PathSplit, PartsAndJoin) {
   struct Case {
     const char* path;
@@ -94,6 +123,11 @@
   // The parent folder does not exist, so the file cannot be created; the call returns without a
   // message box.
   SaveOldDirFile("/data/x.ra1", kOldDirOfFile);
+  EXPECT_FALSE(std::filesystem::exists(OLDDIRSTORAGEFILE));
+  // Nothing can be read from there either, so the target keeps its value.
+  target = "/before/";
+  LoadOldDirFile(target);
+  EXPECT_EQ(target, "/before/");
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
@@ -129,6 +163,19 @@
   EXPECT_FALSE(w.GetAPath(small, sizeof small, "pick one"));
   EXPECT_STREQ(small, "short");
   EXPECT_EQ(ui().LogOf("messagebox").back().caption, "FILE ERROR");
+
+  // As many characters as the path has leave no room for the terminator.
+  MarkedBuffer tight("short", chosen.size());
+  ui().PushAnswer(ScriptedAnswer::WithFiles({chosen}));
+  EXPECT_FALSE(w.GetAPath(tight.data(), tight.size(), "pick one"));
+  EXPECT_EQ(tight.Text(), "short");
+  EXPECT_TRUE(tight.MarksIntact());
+  // One more and the path fits exactly.
+  MarkedBuffer exact("short", chosen.size() + 1);
+  ui().PushAnswer(ScriptedAnswer::WithFiles({chosen}));
+  EXPECT_TRUE(w.GetAPath(exact.data(), exact.size(), "pick one"));
+  EXPECT_EQ(exact.Text(), chosen);
+  EXPECT_TRUE(exact.MarksIntact());
 }
 
 TEST_F(ShellTest, SavePathsAndTheSuggestedProposal) {
@@ -144,6 +191,7 @@
   EXPECT_EQ(w.OpenFileName.flags, 0x81a00);
   ui().PushCancel();
   EXPECT_FALSE(w.GetASavePath(buffer, sizeof buffer, "save as", "dat"));
+  EXPECT_STREQ(buffer, Home("out.dat").c_str());
 
   // The buffer is both input and output: its file name becomes the proposal, and the chosen path
   // replaces the whole content.
@@ -160,6 +208,31 @@
   EXPECT_STREQ(path, "/data/run6/fit2.dat");
 }
 
+TEST_F(ShellTest, SavePathsThatDoNotFitAreRefused) {
+  TXLAWindow& w = Start();
+  const std::string before = "/data/run5/fit.dat";
+  const std::string chosen = "/data/run6/fit_of_all_scans.dat";
+  // Both save functions follow the same rule, whether or not they propose the buffer's name.
+  for (bool suggest : {false, true}) {
+    SCOPED_TRACE(suggest ? "SuggestASavePath" : "GetASavePath");
+    auto ask = [&](MarkedBuffer& b) {
+      ui().PushText(chosen);
+      return suggest ? w.SuggestASavePath(b.data(), b.size(), "save as", "dat")
+                     : w.GetASavePath(b.data(), b.size(), "save as", "dat");
+    };
+    // Room for the characters but not for the terminator.
+    MarkedBuffer tight(before, chosen.size());
+    EXPECT_FALSE(ask(tight));
+    EXPECT_EQ(tight.Text(), before);
+    EXPECT_TRUE(tight.MarksIntact());
+
+    MarkedBuffer exact(before, chosen.size() + 1);
+    EXPECT_TRUE(ask(exact));
+    EXPECT_EQ(exact.Text(), chosen);
+    EXPECT_TRUE(exact.MarksIntact());
+  }
+}
+
 TEST_F(ShellTest, ValidatePathOffersToLocateAMissingFile) {
   TXLAWindow& w = Start();
   const std::string there = home.Write("there.ra1", "x");
@@ -176,6 +249,7 @@
   std::snprintf(path, sizeof path, "%s", missing.c_str());
   // With false as the last argument a missing file gives null without asking.
   EXPECT_EQ(w.ValidatePath(path, sizeof path, false), nullptr);
+  EXPECT_STREQ(path, missing.c_str());
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 
   ui().PushButton(platform::Answer::No);
@@ -183,6 +257,9 @@
   auto box = ui().LogOf("messagebox").back();
   EXPECT_EQ(box.caption, "FILE ERROR");
   EXPECT_EQ(box.text, "cannot find " + missing + " - locate manually?");
+  // No ends the matter: the path stays and no file dialog opens.
+  EXPECT_STREQ(path, missing.c_str());
+  EXPECT_TRUE(ui().LogOf("openfiles").empty());
 
   // Two answers are needed here: Yes to the question, then the cancelled file dialog. The buffer
   // still holds the missing path afterwards.
@@ -198,6 +275,65 @@
   EXPECT_EQ(w.ValidatePath(path, sizeof path, true), path);
   EXPECT_STREQ(path, there.c_str());
   EXPECT_EQ(ui().LogOf("openfiles").back().caption, "locate " + missing);
+
+  // A located file with a longer path than the missing one: refused when the buffer lacks the
+  // one character for the terminator, taken when it has it.
+  const std::string located = home.Write("located_elsewhere.ra1", "x");
+  MarkedBuffer tight(missing, located.size());
+  ui().PushButton(platform::Answer::Yes);
+  ui().PushAnswer(ScriptedAnswer::WithFiles({located}));
+  EXPECT_EQ(w.ValidatePath(tight.data(), tight.size(), true), nullptr);
+  EXPECT_EQ(tight.Text(), missing);
+  EXPECT_TRUE(tight.MarksIntact());
+  MarkedBuffer exact(missing, located.size() + 1);
+  ui().PushButton(platform::Answer::Yes);
+  ui().PushAnswer(ScriptedAnswer::WithFiles({located}));
+  EXPECT_EQ(w.ValidatePath(exact.data(), exact.size(), true), exact.data());
+  EXPECT_EQ(exact.Text(), located);
+  EXPECT_TRUE(exact.MarksIntact());
+}
+
+// The code below the shell keeps its paths in strings and knows the window as an AppWindow.
+TEST_F(ShellTest, GetAPathIntoAString) {
+  platform::AppWindow& app = Start();
+  const std::string chosen = home.Write("chosen.txt", "x");
+  std::string path = "unchanged";
+  ui().PushCancel();
+  EXPECT_FALSE(app.GetAPath(path, "pick one"));
+  EXPECT_EQ(path, "unchanged");
+  ui().PushAnswer(ScriptedAnswer::WithFiles({chosen}));
+  EXPECT_TRUE(app.GetAPath(path, "pick one"));
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(ui().LogOf("openfiles").back().caption, "pick one");
+}
+
+TEST_F(ShellTest, ValidateWindowPathWithAndWithoutAWindow) {
+  TXLAWindow& w = Start();
+  const std::string there = home.Write("there.ra1", "x");
+  const std::string missing = Home("gone.ra1");
+  std::string path = there;
+  EXPECT_TRUE(ValidateWindowPath(&w, path, true));
+  // Without a window the answer is false even for a file that exists.
+  EXPECT_FALSE(ValidateWindowPath(nullptr, path, true));
+  EXPECT_EQ(path, there);
+  path = missing;
+  EXPECT_FALSE(ValidateWindowPath(&w, path, false));
+  EXPECT_EQ(path, missing);
+  EXPECT_TRUE(ui().LogOf("messagebox").empty());
+
+  ui().PushButton(platform::Answer::No);
+  EXPECT_FALSE(ValidateWindowPath(&w, path, true));
+  EXPECT_EQ(path, missing);
+  ui().PushButton(platform::Answer::Yes);
+  ui().PushCancel();
+  EXPECT_FALSE(ValidateWindowPath(&w, path, true));
+  EXPECT_EQ(path, missing);
+  EXPECT_EQ(ui().PendingAnswers(), 0u);  // the question and the dialog each took theirs
+
+  ui().PushButton(platform::Answer::Yes);
+  ui().PushAnswer(ScriptedAnswer::WithFiles({there}));
+  EXPECT_TRUE(ValidateWindowPath(&w, path, true));
+  EXPECT_EQ(path, there);
 }
 
 }  // namespace
